In CKivApp, OnUpdateCommand and OnCommand each work out for themselves whether a command id belongs to the recent-file menu entries and which entry it means. If one range test changes without the other, an entry could be enabled but do nothing, or run while disabled. Have that rule stated once and used by both functions, with the behaviour of every command unchanged.

OnUpdateCommand and OnCommand both finish their switch over the fixed commands and then turn to the recent files. Each subtracts ID_FILE_MRU_FILE1 from the id, tests the difference against 0 and kMaxRecentFiles, and acts on it when it lies in that range. The subtraction and the two comparisons are identical in both functions. They have to stay identical, because one function decides whether a menu entry is enabled and the other decides what the entry does. Nothing in the code ties the two tests together at present.

I want a single function that maps a command id to its recent-file index, with -1 for an id that is not a recent-file command. CommandIds.h already does this for the display modes: ModeOfCommand returns the mode a command chooses, or -1 for none. A RecentFileOfCommand of the same shape is therefore familiar to anyone who knows that header. It needs no member of CKivApp, so it can sit in the file's anonymous namespace and the class declaration stays as it is. Merging OnCommand and OnUpdateCommand into a table of handlers would remove more repetition, but the two switches do different work and are easy to read, so I leave them alone.

With the mapping in one place, both functions can return false as soon as the index is negative, and the recent-file work follows without a nested block. That early return must come before the index is used. In OnUpdateCommand a value of -1 would otherwise satisfy recent < m_recentFiles.size() and enable a command that is not ours. The size comparison itself stays in OnUpdateCommand, because it answers a separate question: the id is a recent-file command even when the list is shorter than kMaxRecentFiles.

Take a list with one file and the id ID_FILE_MRU_FILE1 + 1. The present lines compute recent as 1, set the state to disabled and unchecked, and return true. The new lines get 1 from RecentFileOfCommand and do the same. For ID_FILE_MRU_FILE1 + kMaxRecentFiles, the present range test fails and both functions return false without touching the state or opening anything. The new function gives -1 for that id, and both functions again return false. An id just below ID_FILE_MRU_FILE1 also gives -1, so it ends the same way.

CMainFrame reaches both functions through IMainFrameHost as the last stop of its command routing, so their return values matter: false means that nobody handled the id. A test should pin down both ends of the range: the first and last recent-file ids are handled by both functions, and the ids directly outside the range are handled by neither. It should also check that an id within the range but beyond the current list returns true from OnUpdateCommand with enabled set to false, since that is the case most easily confused with an unknown command.

@@ -33,6 +33,12 @@
 
 const char kRecentSection[] = "Recent File List";
 const char kFilter[] = KIV_TR_NOOP("Kiv", "Pliki Kiv (*.kiv)");
+
+// The recent-file entry a command opens, from 0; -1 for a command that opens none.
+constexpr int RecentFileOfCommand(int id) {
+    const int recent = id - ID_FILE_MRU_FILE1;
+    return recent >= 0 && recent < kMaxRecentFiles ? recent : -1;
+}
 
 // Same file, however it was named.
 bool SamePath(const QString& a, const QString& b) {
@@ -279,12 +285,10 @@
     case ID_APP_EXIT: state = {true, false}; return true;
     default: break;
     }
-    const int recent = id - ID_FILE_MRU_FILE1;
-    if (recent >= 0 && recent < kMaxRecentFiles) {
-        state = {recent < m_recentFiles.size(), false};
-        return true;
-    }
-    return false;
+    const int recent = RecentFileOfCommand(id);
+    if (recent < 0) return false;
+    state = {recent < m_recentFiles.size(), false};
+    return true;
 }
 
 bool CKivApp::OnCommand(int id) {
@@ -296,12 +300,10 @@
     case ID_APP_EXIT: OnAppExit(); return true;
     default: break;
     }
-    const int recent = id - ID_FILE_MRU_FILE1;
-    if (recent >= 0 && recent < kMaxRecentFiles) {
-        OnOpenRecentFile(recent);
-        return true;
-    }
-    return false;
+    const int recent = RecentFileOfCommand(id);
+    if (recent < 0) return false;
+    OnOpenRecentFile(recent);
+    return true;
 }
 
 void CKivApp::ShowStatus(const QString& text) {
